The nav button tests leave two things unproven. The shaped test picture is 20 x 20 and looks the same with x and y swapped, so a clickable area or image size with its axes exchanged would still pass. The tests also check only that a press off the shape does not click the button, not that the window underneath receives it, although letting such presses through is why the button has a shape. Please cover a non-square, arrow-like picture, check clicks at every pixel of both shaped pictures, and check that presses off the shape, or on a button with an opaque picture, reach the window.

The header states the contract of `NavButton`: its clickable area is the opaque part of an image, so that presses between neighbouring arrow shapes fall through, and an image without transparency gives no area at all. The tests should pin down both halves of that sentence, the area and the falling through. At present they pin down the first half with one picture and the second half only indirectly.

The picture is the first weakness. `initTestCase` paints an opaque 10 x 10 square from (5, 5) in a 20 x 20 image and then makes the pixel (5, 5) transparent. The missing corner shows that the area follows the shape and is not just a rectangle, and it would expose a flip along either axis. But the corner lies on the main diagonal, and the square and the image are both symmetric about that diagonal. Swapping x and y therefore maps the picture onto itself.

Suppose `hitButton` tested (y, x) where it should test (x, y). For the point (7, 12) it would look at (12, 7), and both are opaque. For (5, 5) it would look at (5, 5) again, which is transparent. Every one of the 400 comparisons in `transparentImage` would still succeed. The same goes for `maskSize`: the expected `QSize(20, 20)` equals its own transpose, so exchanged width and height would go unnoticed.

The second weakness is what happens to a press that misses. The present test clicks at (1, 1) and (5, 5) and expects no `clicked` signal, then clicks at (10, 10) and expects one. That shows the button does not act on a miss. It does not show where the press goes, because the parent is a plain `QWidget` that records nothing. A button that silently accepted such presses would pass, and yet it would break the purpose that the header gives.

For the first problem I want a second picture that is neither square nor symmetric about the diagonal. An arrow head pointing right in a 24 x 16 image fits, and it is also close to what these buttons are for. Row y is opaque from x = 4 for `2 * qMin(y + 1, 16 - y)` pixels: two pixels in rows 0 and 15, sixteen in rows 7 and 8. All edges lie on whole pixels, so no pixel has partial alpha. That matters because the header speaks only of opaque and transparent parts, and I do not want a test to depend on a threshold that it does not promise.

With the arrow, exchanged axes show up at once. The point (5, 0) is opaque, since row 0 covers x = 4 and x = 5, while (0, 5) lies in the transparent margin on the left. A swapped lookup would answer false for (5, 0) where true is expected. A swapped size would give 16 x 24 where `QSize(24, 16)` is expected. I keep the square as well, because its missing corner catches a vertical flip, which the arrow does not: its upper and lower halves mirror each other.

Two pictures need two descriptions of what is opaque, and I do not want the painting code and the expected area to drift apart. So each shape is a `QRegion` held by the test object, and `saveShape` paints the rectangles of that region onto a transparent image and saves it. The square becomes `QRegion(5, 5, 10, 10) - QRegion(5, 5, 1, 1)`, which is the same set of pixels as the present condition with its exception for (5, 5). The alternative of reading the expected answer back from the saved image would work too, but then a picture saved without its transparency would shift the expectation along with it.

The cases then fit Qt Test's data functions. `transparentImage_data` gives a path, a size and an area for each picture, and `transparentImage` fetches them. The rows can use the members because `initTestCase` runs before the data functions. `QRegion` is one of the types that Qt's meta-type system knows, so it can be a column without a declaration. Copying the whole test for the arrow would be the other way, but the two bodies would differ in nothing except these three values.

For the second problem I need a window that notices what its children let through. Qt passes an ignored mouse press on to the parent widget, so a small `QWidget` subclass, `PressCounter`, that counts calls of `mousePressEvent` is enough. It needs no `Q_OBJECT`, since it has no signals or slots. I only count presses and do not record positions; the position accessors of `QMouseEvent` differ between major Qt versions, and the count already separates the two outcomes. This relies on `quvtest::mouse` sending its events through the application object, which its header suggests by saying that events are sent as the window system delivers them.

With that window I can replace the three picked clicks by a click at every pixel. The test keeps two counters, `hits` and `misses`, and raises one of them according to `area.contains(pos)`. After each click the number of `clicked` signals must equal `hits`, and the window's press count must equal `misses`. Comparing after every click, and not only at the end, means that a failure names the pixel where it happens, with the same "x,y" text that the area check uses today.

The old points remain covered in the square row. The click at (1, 1) is the 22nd miss: the signal count stays 0 and the window has seen 22 presses. The click at (5, 5) is the 106th miss, still with no signal. The click at (10, 10) is the 55th hit, so it raises the signal count from 54 to 55 and leaves the window at 156 presses. Today those three clicks give 0, 0 and 1 signals, and nothing is said about the window.

Over the whole picture, the square gives 99 hits and 301 misses, and the arrow gives 144 hits and 240 misses. Each hit may cause a small repaint of a shown button, which is cheap at these sizes, so I see no reason to sample only some pixels. The events go straight to the button and are plain presses and releases, so the quick succession does not turn any of them into double clicks.

The opaque picture deserves the same question. That test checks that `hitButton` is false at three points and that a click at (10, 10) emits nothing. If such a button has no area, the press there belongs to the window as well, so I make the parent a `PressCounter` and expect exactly one press after that single click. The missing image has no parent window in the test, and its checks for a 0 x 0 size and no hit stay as they are.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises together with the ordinary event handling of `QAbstractButton`. What remains to be confirmed by running the tests is the event route through `quvtest::mouse`. If it bypassed the application object, the window's count would stay at 0, and the very first pixel, which is transparent in both pictures, would fail and say so.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// Writes an image of size to path, opaque inside area and transparent elsewhere.
+bool saveShape(const QString& path, const QSize& size, const QRegion& area)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        for (const QRect& rect : area)
+            painter.fillRect(rect, QColor(67, 149, 194));
+    }
+    return image.save(path);
+}
+
 void click(QWidget* widget, const QPoint& pos)
 {
     quvtest::mouse(widget, QEvent::MouseButtonPress, pos);
     quvtest::mouse(widget, QEvent::MouseButtonRelease, pos);
 }
+
+// A window that counts the presses that its children let through.
+class PressCounter : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 } // namespace
 
@@ -29,6 +52,7 @@
 
 private slots:
     void initTestCase();
+    void transparentImage_data();
     void transparentImage();
     void opaqueOrMissingImage();
     void switchInADialog();
@@ -36,6 +60,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_shaped;
+    QRegion m_shapedArea;
+    QString m_arrow;
+    QRegion m_arrowArea;
     QString m_opaque;
 };
 
@@ -44,15 +71,16 @@
     QVERIFY(m_dir.isValid());
     // 20 x 20, an opaque 10 x 10 square in the middle of a transparent border,
     // and a diamond's corner cut away to show that the area follows the shape.
-    QImage shaped(20, 20, QImage::Format_ARGB32);
-    shaped.fill(Qt::transparent);
-    {
-        QPainter painter(&shaped);
-        painter.fillRect(5, 5, 10, 10, QColor(67, 149, 194));
-    }
-    shaped.setPixel(5, 5, qRgba(0, 0, 0, 0));
+    m_shapedArea = QRegion(5, 5, 10, 10) - QRegion(5, 5, 1, 1);
     m_shaped = m_dir.filePath(QStringLiteral("shaped.png"));
-    QVERIFY(shaped.save(m_shaped));
+    QVERIFY(saveShape(m_shaped, QSize(20, 20), m_shapedArea));
+
+    // 24 x 16, an arrow head that points to the right: unlike the square, it
+    // is another picture when x and y are swapped.
+    for (int y = 0; y < 16; ++y)
+        m_arrowArea += QRect(4, y, 2 * qMin(y + 1, 16 - y), 1);
+    m_arrow = m_dir.filePath(QStringLiteral("arrow.png"));
+    QVERIFY(saveShape(m_arrow, QSize(24, 16), m_arrowArea));
 
     QImage opaque(20, 20, QImage::Format_RGB32);
     opaque.fill(QColor(67, 149, 194));
@@ -60,35 +88,49 @@
     QVERIFY(opaque.save(m_opaque));
 }
 
+void TestNavButton::transparentImage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRegion>("area");
+    QTest::newRow("square") << m_shaped << QSize(20, 20) << m_shapedArea;
+    QTest::newRow("arrow") << m_arrow << QSize(24, 16) << m_arrowArea;
+}
+
 void TestNavButton::transparentImage()
 {
-    QWidget window;
-    auto* button = new NavButton(m_shaped, &window);
-    QCOMPARE(button->maskSize(), QSize(20, 20));
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QRegion, area);
+    PressCounter window;
+    auto* button = new NavButton(path, &window);
+    QCOMPARE(button->maskSize(), size);
     button->setGeometry(QRect(QPoint(10, 10), button->maskSize()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The area is exactly the opaque pixels.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool opaque = x >= 5 && x < 15 && y >= 5 && y < 15 && !(x == 5 && y == 5);
-            QVERIFY2(button->hitButton(QPoint(x, y)) == opaque, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // The area is exactly the opaque pixels: a click there is the button's, and
+    // a press elsewhere goes through to the window.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    int hits = 0;
+    int misses = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pos(x, y);
+            const bool opaque = area.contains(pos);
+            ++(opaque ? hits : misses);
+            const QByteArray where = QStringLiteral("%1,%2").arg(x).arg(y).toLatin1();
+            QVERIFY2(button->hitButton(pos) == opaque, where.constData());
+            click(button, pos);
+            QVERIFY2(clicks.count() == hits && window.presses == misses, where.constData());
         }
     }
-
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    click(button, QPoint(1, 1));
-    click(button, QPoint(5, 5));
-    QCOMPARE(clicks.count(), 0);
-    click(button, QPoint(10, 10));
-    QCOMPARE(clicks.count(), 1);
 }
 
 void TestNavButton::opaqueOrMissingImage()
 {
     // An image without transparency has no mask: the button is never hit.
-    QWidget window;
+    PressCounter window;
     auto* button = new NavButton(m_opaque, &window);
     QCOMPARE(button->maskSize(), QSize(20, 20));
     button->setGeometry(QRect(QPoint(0, 0), button->maskSize()));
@@ -99,6 +141,7 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     click(button, QPoint(10, 10));
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(window.presses, 1);
 
     // Nor is one whose image cannot be loaded.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NavButton: cannot load.*nowhere\\.png")));
